The coherence tests describe twelve of the 17 grid variables and say nothing about variables 5, 8, 9, 11 and 12. Apart from the row with all C, every row leaves those five at A. If a check began to depend on one of them by mistake, the tests could easily miss it.

Please have the tests establish, for every existing row, that the four results stay the same when these five variables carry A, B or C, one at a time and all together with the same letter. A failure should show which letters were checked.

The test feeds 17 code letters to `verification::checkCoherence` and compares four results with what the data row expects. The comment above the rows names the variables that matter: 0 to 4, then 6, 7, 10, 13, 14, 15 and 16. That is twelve names for 17 positions. Variables 5, 8, 9, 11 and 12 are passed in like the rest, but nothing says what they are meant to do.

The likely reason for the silence is that no check reads them. I infer this from the comment and from the expected results, so it still has to be confirmed against the implementation of `checkCoherence`. If it holds, it is a property of the checks worth stating, because a grid variable that has no influence is as much a part of the rules as one that has.

The rows do not establish that property today. They keep the five variables at A, except for the row where all letters are C. A wrong index in a check, say 5 in place of 6 or 11 in place of 10, would read an A from a position that nobody varies. Depending on the row, the outcome could look right by accident.

The first row makes this concrete. Its letters are `AAAAAAAAAAAAAAAAA` and it expects `quiet` four times. At present `checks()` makes one call with exactly those letters. Nothing in that run asks what happens with `AAAAACAAAAAAAAAAA`, where only variable 5 is C. The answer should again be four quiet results. With the new slot, that set of codes is checked against the same four expectations, and so is `AAAAACAACCACCAAAA`, where all five carry C.

I could write such cases as further rows, but each one would have to repeat four expected results that already stand in the table. The statement I want to test is a relation: for any row, changing these five letters changes nothing. So I reuse the table. `checksIgnoreOthers_data()` calls `checks_data()`, and the new slot varies the codes while the expectations come from the row. A row that is added later gets the same treatment without further work.

I also considered looping over the variations inside `checks()` itself. I prefer a separate slot, because the two failures mean different things. If `checks` fails, a documented rule is broken for the letters as written. If only `checksIgnoreOthers` fails, a check has started to read a variable that it should leave alone. Qt Test prints the slot name with the row name, so the distinction is visible at once.

Both slots need the same comparison, so the body of `checks()` moves into `compareWithRow()`, a private member function that takes the codes. It still fetches the expected values through `QTest::qData`, which works for whichever slot is running because each slot has its own data function with the same columns. It sits under `private:` and not under `private slots:`, since it is a helper that takes an argument and not a test function.

Moving `QCOMPARE` into a helper has one trap. When it fails, it returns from the function that contains it, which is now `compareWithRow()` and not the test slot. For `checks()` this makes no difference, since the call is its last statement. The new slot, however, loops over many sets of codes and would carry on after a failure. It therefore asks `QTest::currentTestFailed()` after each call and returns, so only the first mismatch is reported. The comment on the helper says so for the next caller.

The order of the variations is chosen with that early return in mind. Each of the five variables is changed alone first, and all five are changed together last. If a check reads one variable, the failure comes from a set of codes in which only that variable has been altered, which points straight at it. The combined group then covers a condition that needs more than one of them, such as a count of C letters that includes two of the five.

Every group is run with A, B and C. For a row that already has A in those positions, the A variation repeats the codes that `checks()` uses, and that is harmless. It matters for the row with all C, where A is the letter that differs. Treating the three letters alike also means that the slot does not need to know what a row holds. That makes six groups and three letters, so 18 sets of codes per row, which is a trivial amount of work for a function over 17 short strings.

The failure text has to change as well. `describe()` gives the check number and the fields of the result, which is enough while a row stands for one set of codes. Once a row stands for many, the text must say which set was used. I put the 17 letters at the front, for both the actual and the expected side. For the C variation of variable 5 on the first row, the expected line for check 1 begins with `AAAAACAAAAAAAAAAA check 1: quiet`, where today it would begin with `check 1: quiet`. The prefix is identical on both sides, so it cannot cause or hide a difference.

The letters come from the codes that are passed to `checkCoherence`, not from the `letters` column, because the column no longer tells the whole story. `letterText()` joins the 17 entries, and `withLetter()` takes its `Codes` by value, so the row's own codes stay untouched between variations. Without that copy, an altered variable 5 would still be altered when variable 8 has its turn, and the report would no longer isolate one variable.

There is one value I leave out on purpose. The `Codes` type also allows an empty string for a variable. An incomplete grid might well be handled in a special way before any single check runs, and neither the rows nor the comments settle that. Expecting unchanged results for an empty code would be a guess, so the new slot keeps to the three letters that the table uses.

Some comments would become wrong and need to follow. The opening comment and the one on `Q_DECLARE_METATYPE` both credit `checks()` with work that `compareWithRow()` now does. The comment with the variable names should also say what the remaining five are, and that the rows keep them at A apart from the one with all C. What the tests should pin down is then simple to state: the existing expectations hold for the letters as written, and they hold just as well whatever letter those five variables carry.

@@ -1,9 +1,12 @@
 /*
  * Checks verification::checkCoherence, which takes one code letter for each of the 17 grid
  * variables and returns four results, one per check. Each data row gives the letters and the four
- * expected results, built with designated initializers. checks() turns each actual and expected
- * result into one text line and compares the lines, so a failure shows every field at once and
- * list order counts.
+ * expected results, built with designated initializers. compareWithRow() turns each actual and
+ * expected result into one text line and compares the lines, so a failure shows every field at
+ * once and list order counts.
+ *
+ * checks() takes the letters of a row as they stand. checksIgnoreOthers() runs the same rows with
+ * other letters at the five variables that no check reads, and expects the same results.
  */
 #include "testmain.h"
 
@@ -13,7 +16,7 @@
 using verification::CheckResults;
 
 // Lets CheckResult be a column type for QTest::addColumn and for the qMetaTypeId lookup in
-// checks().
+// compareWithRow().
 Q_DECLARE_METATYPE(CheckResult)
 
 namespace {
@@ -30,6 +33,25 @@
   return c;
 }
 
+// The variables that no check reads: whichever letter they carry, the four results stay the same.
+const QList<int> otherVariables = {5, 8, 9, 11, 12};
+
+// A copy of the codes with the letter put at each of the given variables.
+verification::Codes withLetter(verification::Codes c, const QList<int> &variables,
+                               const QString &letter) {
+  for (int v : variables)
+    c[v] = letter;
+  return c;
+}
+
+// The reverse of codes(): the letters as one text, from variable 0 to 16.
+QString letterText(const verification::Codes &c) {
+  QString s;
+  for (const QString &code : c)
+    s += code;
+  return s;
+}
+
 // A result that neither fires, nor marks any variable, nor shows any line.
 const CheckResult quiet;
 
@@ -42,10 +64,12 @@
   return parts.join(u',');
 }
 
-// One line per check, so that a failure shows every difference at once.
-QString describe(int n, const CheckResult &r) {
+// One line per check, so that a failure shows every difference at once. The letters come first,
+// because one data row can be checked with several sets of codes.
+QString describe(const verification::Codes &c, int n, const CheckResult &r) {
   // Checks are numbered from 1 in the text, though they are held from index 0.
-  return QStringLiteral("check %1: %2 flagged [%3] bold [%4] white [%5] lines [%6]")
+  return QStringLiteral("%1 check %2: %3 flagged [%4] bold [%5] white [%6] lines [%7]")
+      .arg(letterText(c))
       .arg(n + 1)
       .arg(r.fires ? QStringLiteral("fires") : QStringLiteral("quiet"))
       .arg(list(r.flagged), list(r.boldOnly), list(r.whiteFilled), r.lines.join(u" | "));
@@ -59,6 +83,11 @@
 private slots:
   void checks_data();
   void checks();
+  void checksIgnoreOthers_data();
+  void checksIgnoreOthers();
+
+private:
+  void compareWithRow(const verification::Codes &c);
 };
 
 void TestCoherence::checks_data() {
@@ -76,6 +105,8 @@
   // Variables: 0 Transferts, 1 Dépl. int., 2 Toilette, 3 Elimination, 4 Habillage,
   // 6 Alimentation, 7 Suivi, 10 Dépl. ext., 13 Achats, 14 Gestion, 15 Orientation,
   // 16 Cohérence.
+  // No check reads the other five (5, 8, 9, 11, 12). The rows leave them at A, save the one with
+  // all C, and checksIgnoreOthers() varies them.
   //                                  01234567890123456
   QTest::newRow("all A") << "AAAAAAAAAAAAAAAAA" << quiet << quiet << quiet << quiet;
   // A check can mark cells without firing: here check 2 flags four cells and check 4 bolds four,
@@ -145,10 +176,11 @@
       << quiet << CheckResult{.flagged = {1, 15, 16}, .boldOnly = {2, 4}};
 }
 
-void TestCoherence::checks() {
-  QFETCH(QString, letters);
-  // The letters are plain A, B or C, so the Latin-1 conversion keeps them whole.
-  const CheckResults results = verification::checkCoherence(codes(letters.toLatin1().constData()));
+// Checks the given codes against the four results that the current row expects. A failing QCOMPARE
+// returns from this function only, so a caller that goes on afterwards must ask
+// QTest::currentTestFailed().
+void TestCoherence::compareWithRow(const verification::Codes &c) {
+  const CheckResults results = verification::checkCoherence(c);
   const char *columns[] = {"c1", "c2", "c3", "c4"};
   for (int n = 0; n < 4; ++n) {
     // qData gives the current row's value for the named column as an untyped pointer; the type id
@@ -156,7 +188,40 @@
     const auto &expected =
         *static_cast<const CheckResult *>(QTest::qData(columns[n], qMetaTypeId<CheckResult>()));
     // Comparing texts needs no equality operator on CheckResult.
-    QCOMPARE(describe(n, results[n]), describe(n, expected));
+    QCOMPARE(describe(c, n, results[n]), describe(c, n, expected));
+  }
+}
+
+void TestCoherence::checks() {
+  QFETCH(QString, letters);
+  // The letters are plain A, B or C, so the Latin-1 conversion keeps them whole.
+  compareWithRow(codes(letters.toLatin1().constData()));
+}
+
+void TestCoherence::checksIgnoreOthers_data() {
+  // The same rows with the same expected results: only the codes handed to the checks differ.
+  checks_data();
+}
+
+void TestCoherence::checksIgnoreOthers() {
+  QFETCH(QString, letters);
+  const verification::Codes row = codes(letters.toLatin1().constData());
+
+  // Each variable alone first, so that a failure points at the one that a check reads, then all
+  // five together.
+  QList<QList<int>> groups;
+  for (int v : otherVariables)
+    groups << QList<int>{v};
+  groups << otherVariables;
+
+  for (const QList<int> &variables : groups) {
+    for (const QString &letter :
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+      compareWithRow(withLetter(row, variables, letter));
+      // The first mismatch is enough: later ones would only repeat it.
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 }
 
